The code that builds RecKit records in CRecordWorker repeats itself. Allocating a buffer, copying the bytes and setting the length is spelled out four times: for video records, for audio records, and twice for the remembered configuration. The u-law and 2010 branches of MakeAudioFrame also repeat the same fallback rules with different constants. A change to buffer ownership or to the fallbacks therefore has to be made in several places, which is easy to get wrong. Please state each of these rules once. The records produced, the return values and the handling of failed allocations must stay as they are.

The work of building a record for RecKit has two parts that are written out more than once. One is giving a record its own copy of some bytes. The other is filling the audio format when the device has told only part of it. Neither is wrong today, so this is purely a matter of having each rule in one place, and the main constraint is that no record changes in any field that RecKit or a test can look at.

The byte copy appears most plainly at the end of MakeVideoFrame and MakeAudioFrame. Both call CMediaObj::AllocData with the length, return 0 when the result is null, copy with FastMemcpyMMX, and then set pData and dataLength before returning 1. The two sequences differ only in the source pointer, which is mpData for video and mpData2 for audio. Everything else is the same statement in the same order.

The same idea appears twice more for the remembered configuration, in a slightly different form. When a configuration record is remembered, mpHeader is assigned from configRecord as a whole, its pData is then replaced by a fresh buffer, and dataLength is set to 0 if that buffer is null. When the configuration is inserted before a key frame, a local header is assigned from mpHeader, gets a fresh buffer, and is joined only if the buffer is there. Both places also cast the result of AllocData to uint8_t*, which is already its type.

What makes these two places worth simplifying is the intermediate state. After the plain struct assignment, two records point at the same buffer until the next statement replaces one pointer. That is correct as written, but a reader has to check it each time, because JoinVideo frees the data of the record it is given. A helper that returns a finished, independent copy keeps that moment out of the calling code.

I therefore want two small functions in the anonymous namespace. CopyRecordData takes a source, a length and a record, and either fills pData and dataLength or returns false and leaves the record alone. CloneRecord builds on it for a CmsVideoFrame: it copies the fields, clears the pointer and the length, and then asks CopyRecordData for the bytes. A failed allocation then leaves null and 0, which is exactly what the comment above the remembered header promises.

CopyRecordData has to serve both CmsVideoFrame and CmsAudioFrame, which are unrelated structs that happen to share the names pData and dataLength. I prefer a template over passing the addresses of the two members. The structs are packed, and handing out a pointer to a member of a packed struct tends to draw compiler warnings and is a poor habit to spread. With a template, the assignments go through the record type itself, and the compiler knows its layout.

New private member functions would also work, but they would have to be declared in the class header, and nothing here needs the state of the worker. The helpers work only on their arguments and on CMediaObj and CMemUtil, so file-local functions are the narrower choice. FreeRecordData stays the way to give the buffers back, since they still come from AllocData.

The audio branches are the second repetition. The u-law branch sets a wave tag, then replaces channels, rate and bits by a default when the device's value is not above 0, then sets nAvgBytesPerSec. The 2010 branch does the same with its own constants. Only the constants differ, except for the last field: u-law uses the sample rate that was settled on, while 2010 always uses kAvgBytes2010.

I put those constants into a small struct with one instance per codec, and let the branches choose only which instance applies. The three fallbacks are then written once, against the chosen codec. For the byte rate, the struct holds a fixed value or 0, where 0 means that the sample rate is used. A searchable table keyed by format would be more general, but with two codecs it needs a lookup function that says less than a plain if and else.

Take a u-law block whose channels, sample rate and bits all arrive as 0. Under the present lines the tag becomes 7, channels become 1, the rate 8000, the bits 8, and nAvgBytesPerSec 8000. Under the new lines, kMulawCodec supplies 1, 8000 and 8, and its avgBytesPerSec of 0 makes the byte rate follow the rate, so it is 8000 again. If the device tells a rate of 16000, both versions record 16000 for the rate and for the byte rate.

For a 2010 block with 1 channel, a rate of 16000 and 0 bits, the told values win today, so the record has 1 channel, 16000 and the default of 16 bits, with a byte rate of 4000. The new lines give the same, because k2010Codec carries 4000 as a fixed value and the rate plays no part in it. A format that is neither of the two, such as 2020, still returns 0 before any field of the record is written.

The failure cases need the same care. A null mpData still gives a length of 0, and FastMemcpyMMX accepts a null source with that length. A length that AllocData refuses still makes both functions return 0 with pData untouched. For the inserted configuration there is one internal difference: on a failed allocation, the local header now has a dataLength of 0 instead of the old length. That copy is never joined and goes out of scope at once, so nothing can observe it.

CloneRecord ignores the result of CopyRecordData on purpose, since the null pointer already tells the caller what happened. I say so in its comment, because an unused result can otherwise look like an oversight. The existing order also has to stay when the configuration is remembered: the old buffer of mpHeader is freed first, and only then is the header overwritten with the clone.

Tests should pin down the records themselves rather than the helpers. For MakeAudioFrame, that means both codecs with all three values at 0, both with some values told, and an unsupported format that returns 0. For MakeVideoFrame, it means a copied buffer distinct from the source and a zero-length record for null data. A recording through a stand-in SRecKit should also show that the configuration joined before a later key frame has the same bytes as the first one, since that path runs through two clones.

@@ -39,6 +39,45 @@
 // Any object without a video format is handled as audio by WriteCmsObject.
 bool IsVideo(const CMediaObj& object) {
     return object.mVideoFormat != media_util::kVideoNone;
+}
+
+// What goes into the audio record of one codec. The counts stand in for those that a device
+// leaves out.
+struct SAudioCodec {
+    uint16_t waveTag;
+    int32_t channels;
+    int32_t rate;
+    int32_t bits;
+    uint32_t avgBytesPerSec; // 0: the same as the sample rate
+};
+
+constexpr SAudioCodec kMulawCodec = {CRecordWorker::kWaveTagMulaw, CRecordWorker::kMulawChannels,
+                                     CRecordWorker::kMulawRate, CRecordWorker::kMulawBits, 0};
+constexpr SAudioCodec k2010Codec = {CRecordWorker::kWaveTag2010, CRecordWorker::k2010Channels,
+                                    CRecordWorker::k2010Rate, CRecordWorker::k2010Bits,
+                                    CRecordWorker::kAvgBytes2010};
+
+// Gives a video or audio record its own copy of length bytes, to be freed with FreeRecordData.
+// False, with the record left as it was, when there is no buffer for them.
+template <typename TRecord>
+bool CopyRecordData(const uint8_t* source, int32_t length, TRecord* record) {
+    uint8_t* data = CMediaObj::AllocData(length);
+    if (data == nullptr)
+        return false;
+    media_util::CMemUtil::FastMemcpyMMX(data, source, static_cast<size_t>(length));
+    record->pData = data;
+    record->dataLength = static_cast<uint32_t>(length);
+    return true;
+}
+
+// The same record with its own copy of the bytes. When the copy fails, which is not reported
+// separately, pData is null and dataLength 0.
+CmsVideoFrame CloneRecord(const CmsVideoFrame& record) {
+    CmsVideoFrame clone = record;
+    clone.pData = nullptr;
+    clone.dataLength = 0;
+    CopyRecordData(record.pData, static_cast<int32_t>(record.dataLength), &clone);
+    return clone;
 }
 
 } // namespace
@@ -295,13 +334,7 @@
         // because JoinVideo frees configRecord's. If allocation fails the header keeps a null
         // pData and length 0, so no configuration is inserted later.
         FreeRecordData(&mpHeader->pData);
-        *mpHeader = configRecord;
-        mpHeader->pData =
-            static_cast<uint8_t*>(CMediaObj::AllocData(static_cast<int32_t>(configRecord.dataLength)));
-        if (mpHeader->pData == nullptr)
-            mpHeader->dataLength = 0;
-        else
-            media_util::CMemUtil::FastMemcpyMMX(mpHeader->pData, configRecord.pData, configRecord.dataLength);
+        *mpHeader = CloneRecord(configRecord);
         // Configuration records are not counted in the summary.
         if (JoinVideo(&configRecord, false) == 0)
             return 0;
@@ -332,13 +365,9 @@
         object->mFrameKind == media_util::kFrameKey && mpHeader->pData != nullptr) {
         // The remembered configuration before a key frame that came without
         // one, so that every key frame of the file can start a decoder.
-        CmsVideoFrame header = *mpHeader;
-        header.pData =
-            static_cast<uint8_t*>(CMediaObj::AllocData(static_cast<int32_t>(mpHeader->dataLength)));
-        if (header.pData != nullptr) {
-            media_util::CMemUtil::FastMemcpyMMX(header.pData, mpHeader->pData, mpHeader->dataLength);
+        CmsVideoFrame header = CloneRecord(*mpHeader);
+        if (header.pData != nullptr)
             JoinVideo(&header, false);
-        }
     }
     return JoinVideo(&record, true);
 }
@@ -382,39 +411,27 @@
     std::memset(record->reserved1, 0, sizeof record->reserved1);
     // A null data pointer gives a zero-length record, and an allocation failure refuses it.
     const int32_t length = object->mpData != nullptr ? object->mDataLength : 0;
-    uint8_t* data = CMediaObj::AllocData(length);
-    if (data == nullptr)
-        return 0;
-    media_util::CMemUtil::FastMemcpyMMX(data, object->mpData, static_cast<size_t>(length));
-    record->pData = data;
-    record->dataLength = static_cast<uint32_t>(length);
-    return 1;
+    return CopyRecordData(object->mpData, length, record) ? 1 : 0;
 }
 
 int CRecordWorker::MakeAudioFrame(const CMediaObj* object, CmsAudioFrame* record) {
     if (object == nullptr || record == nullptr)
         return 0;
     WAVEFORMATEX& format = record->format;
-    int32_t channels = object->mAudioChannels;
-    int32_t rate = object->mSampleRate;
-    int32_t bits = object->mBitsPerSample;
+    const SAudioCodec* codec = nullptr;
+    if (object->mAudioFormat == media_util::kAudioUlaw)
+        codec = &kMulawCodec;
+    else if (object->mAudioFormat == media_util::kAudio2010)
+        codec = &k2010Codec;
+    else
+        return 0;
     // Devices name only the codec where it fixes the rest; those fields
     // then arrive as 0.
-    if (object->mAudioFormat == media_util::kAudioUlaw) {
-        format.wFormatTag = kWaveTagMulaw;
-        channels = channels > 0 ? channels : kMulawChannels;
-        rate = rate > 0 ? rate : kMulawRate;
-        bits = bits > 0 ? bits : kMulawBits;
-        format.nAvgBytesPerSec = static_cast<uint32_t>(rate);
-    } else if (object->mAudioFormat == media_util::kAudio2010) {
-        format.wFormatTag = kWaveTag2010;
-        channels = channels > 0 ? channels : k2010Channels;
-        rate = rate > 0 ? rate : k2010Rate;
-        bits = bits > 0 ? bits : k2010Bits;
-        format.nAvgBytesPerSec = kAvgBytes2010;
-    } else {
-        return 0;
-    }
+    const int32_t channels = object->mAudioChannels > 0 ? object->mAudioChannels : codec->channels;
+    const int32_t rate = object->mSampleRate > 0 ? object->mSampleRate : codec->rate;
+    const int32_t bits = object->mBitsPerSample > 0 ? object->mBitsPerSample : codec->bits;
+    format.wFormatTag = codec->waveTag;
+    format.nAvgBytesPerSec = codec->avgBytesPerSec != 0 ? codec->avgBytesPerSec : static_cast<uint32_t>(rate);
     format.nChannels = static_cast<uint16_t>(channels);
     format.nSamplesPerSec = static_cast<uint32_t>(rate);
     format.nBlockAlign = 1;
@@ -422,13 +439,7 @@
     format.cbSize = 0;
     // Audio bytes come from the second data pointer and length, not the first.
     const int32_t length = object->mpData2 != nullptr ? object->mDataLength2 : 0;
-    uint8_t* data = CMediaObj::AllocData(length);
-    if (data == nullptr)
-        return 0;
-    media_util::CMemUtil::FastMemcpyMMX(data, object->mpData2, static_cast<size_t>(length));
-    record->pData = data;
-    record->dataLength = static_cast<uint32_t>(length);
-    return 1;
+    return CopyRecordData(object->mpData2, length, record) ? 1 : 0;
 }
 
 void CRecordWorker::FreeRecordData(uint8_t** data) {
